The display-clock animation code is harder to follow than its job requires. Small locking blocks surround single reads and writes of the stored frame time and the tick-pending flag. The summary line spells out the same rounding and conversion twice. The landing sequence sits inside the per-display loop, where it reassigns a display pointer that its own apply may have left dangling. Please simplify this so that the tick reads as its steps and the landing cannot touch the old pointer. Frame merging, the order of operations at a landing and the logged text must stay as they are.

The animation code works today, so this is about how much a reader has to hold in mind. `frameTick` opens two scoped blocks in a row, each with its own `std::lock_guard`, to store one value and to test and set one flag. `tickOnQueue` takes the flag's mutex again to clear it, and `animationStep` declares an empty `std::optional<double>` just so that a block can fill it under the lock. That is four lock sites for four one-value accesses, and the locking takes more lines than the logic it protects.

The test and set in `frameTick` deserves the most care. It returns when `tickPending_` is already true and otherwise sets it to true, all under one lock. That is exactly an exchange: write true and look at the old value. If the old value was true, writing true again changes nothing, so the early return can come after the write without any visible difference.

I therefore want one small helper that exchanges a value while holding its mutex, and one that copies a value while holding its mutex. The exchange covers the store of the frame time, the claim of the pending flag and the clearing of that flag. The copy covers the read at the start of `animationStep`. Two of the three exchanges ignore the returned old value, which is harmless. A separate store helper would add a third name for very little.

A concrete sequence shows that the merging is preserved. Suppose `tickPending_` is false and `frameTick(10.48)` arrives. Today it stores 10.48, finds the flag false, sets it and goes on to queue a tick. If `frameTick(10.50)` then arrives before that tick runs, it stores 10.50, finds the flag true and returns. With the exchange, the first call gets false back and goes on, while the second gets true back and returns, with 10.50 stored. The queued tick reads 10.50 in both versions.

The two mutexes must stay separate, and the helpers must not tempt anyone to merge them. The frame time is written before the flag is examined, so a frame that queues nothing still refreshes the time. I keep that order, and each lock is still released before the next one is taken. The flag is also still cleared after the step in `tickOnQueue`, as the comment there requires.

The landing is the other awkward part. Inside the loop, `display` points at the state of the current display. The landing branch calls `applier_->apply`, which the present comment says may remove that display, and then assigns a fresh `stateOf(uuid)` to the same variable. This is correct, but only because nobody uses `display` between the apply and the new lookup. A line added there later could easily read through a dangling pointer.

Moving the landing into a lambda declared before the loop removes that hazard by scope. The lambda receives the uuid, the target offset and the step, and it captures only `this`. The loop's `display` does not exist where the lambda is written, so its body can only use a pointer that it looks up itself, after the apply. The loop is then left with three short cases: still, landed and frame.

A private member function would be the more usual home for this sequence, but it would need a declaration in the class header. The sequence has a single caller, and the lambda keeps it beside that caller while still reaching the private members. I considered only reordering the branches so that the frame case comes first, but that would leave the old pointer in scope during the landing, which is the part I most want to change.

The order inside the landing has to be carried over exactly. `landingUnpublished_` is set before the apply, because the apply may publish a snapshot itself and clear the mark. The quiet snapshot follows only if the mark is still set, then comes the summary, and last the raise when `raiseWhenLanded` is true. The `step` is passed by const reference, which is all that `logAnimationSummary` needs. A landing still ends with `continue`, so it does not set `sentFrame` and the condition for stopping the display clock sees the same values.

In the summary line, the frame rate and the slowest move both go through `long(roundHalfAway(...))`. A helper that returns the rounded `long` states this once and matches the `%ld` placeholders. For 5 frames over an elapsed 2.0 s, the rate is 2.5, and both the present expression and the helper give 3, because `roundHalfAway` rounds halves away from zero. A slowest move of 0.25 s gives 250 ms either way. The frame count is already whole, so its plain conversion stays as it is.

The helpers are file-local, in an unnamed namespace, so callers notice nothing. The bench and the real-thread scenarios call `frameTick` directly with a time, and its signature and its effects stay the same. I make the lock helpers templates over the mutex type as well as the value, because the present `std::lock_guard` also deduces its mutex type. The new value has its own type parameter, so a plain `double` can be stored whether or not `frameTime_` is an optional. `std::exchange` needs `<utility>`, which I include explicitly.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is that two frames before a queued tick lead to one tick that uses the later time, and that a frame after that tick queues another. For the landing, a useful test removes the display during the landing's apply and checks that no raise follows. A second one checks that a landing whose apply already published a snapshot does not publish a second one.

@@ -1,11 +1,33 @@
 // Scroll and glide animation on the display clock: the hand-off of frame times, the tick, the
 // landing and the summary line.
 #include <algorithm>
+#include <utility>
 
 #include "controller/StripController.h"
 #include "geometry/Rounding.h"
 
 namespace brindlow {
+
+namespace {
+
+// Copies `value` while holding `mutex`.
+template <typename Mutex, typename Value>
+Value readLocked(Mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Stores `next` in `value` and returns what it held before, both under one hold of `mutex`.
+template <typename Mutex, typename Value, typename Next>
+Value exchangeLocked(Mutex& mutex, Value& value, Next next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(value, next);
+}
+
+// Rounded for a "%ld" in the summary line.
+long wholeNumber(double value) { return long(roundHalfAway(value)); }
+
+}  // namespace
 
 // Stores the newest frame time under its own mutex, so a frame that arrives while a tick is
 // already queued still updates the time that tick will read. The tickPending_ flag keeps at most
@@ -13,15 +35,8 @@
 // single tick rather than piling up.
 void StripController::frameTick(double frameTime) {
     if (stopped_.load()) return;
-    {
-        std::lock_guard lock(frameTimeMutex_);
-        frameTime_ = frameTime;
-    }
-    {
-        std::lock_guard lock(tickPendingMutex_);
-        if (tickPending_) return;
-        tickPending_ = true;
-    }
+    exchangeLocked(frameTimeMutex_, frameTime_, frameTime);
+    if (exchangeLocked(tickPendingMutex_, tickPending_, true)) return;
     // The queued block holds only a weak reference, so a tick still waiting when the controller
     // goes away does nothing.
     std::weak_ptr<StripController*> weak = weakSelf_;
@@ -38,20 +53,28 @@
     }
     // Cleared after the step, so frames that arrive during the step only refresh the stored time
     // and do not queue a second tick.
-    std::lock_guard lock(tickPendingMutex_);
-    tickPending_ = false;
+    exchangeLocked(tickPendingMutex_, tickPending_, false);
 }
 
 void StripController::animationStep() {
-    std::optional<double> stored;
-    {
-        std::lock_guard lock(frameTimeMutex_);
-        stored = frameTime_;
-    }
+    const std::optional<double> stored = readLocked(frameTimeMutex_, frameTime_);
     // The animation time never runs backwards, and falls back to now() before any frame time has
     // been stored: with lastTick 10.50 and a stored 10.48, the step uses 10.50.
     const double time = std::max(state_.lastTick, stored.value_or(now()));
     state_.lastTick = time;
+
+    using Step = DisplayAnimator::Step;
+    const auto land = [this](const std::string& uuid, double target, const Step& step) {
+        // Published once: the apply already publishes when the landing brings new gap strips, and
+        // any snapshot clears the mark.
+        landingUnpublished_ = true;
+        applier_->apply(uuid, ApplyOptions::landing(target));
+        if (landingUnpublished_) publishSnapshot(SnapshotReason::quiet());
+        logAnimationSummary(step);
+        // Looked up only now, so a display that the landing's apply removed is skipped here.
+        const DisplayState* display = stateOf(uuid);
+        if (display && display->raiseWhenLanded) raiseFocused(uuid, display->raiseAskedAt);
+    };
 
     bool sentFrame = false;
     // Loops over a copy of the display order, so the loop stays valid if the calls below change
@@ -60,22 +83,13 @@
         DisplayState* display = stateOf(uuid);
         if (!display) continue;
         const double target = display->strip.scrollOffset;
-        DisplayAnimator::Step step = display->animator.advance(
-            time, target, display->displayedOffset, state_.settings.springStiffness);
-        if (step.kind == DisplayAnimator::Step::Kind::still) continue;
+        Step step = display->animator.advance(time, target, display->displayedOffset,
+                                              state_.settings.springStiffness);
+        if (step.kind == Step::Kind::still) continue;
         display->displayedOffset = step.displayedOffset;
 
-        if (step.kind == DisplayAnimator::Step::Kind::landed) {
-            // Published once: the apply already publishes when the landing brings new gap
-            // strips, and any snapshot clears the mark.
-            landingUnpublished_ = true;
-            applier_->apply(uuid, ApplyOptions::landing(target));
-            if (landingUnpublished_) publishSnapshot(SnapshotReason::quiet());
-            logAnimationSummary(step);
-            // Looked up again instead of reusing the earlier pointer, so a display that the
-            // landing's apply removed is skipped here.
-            display = stateOf(uuid);
-            if (display && display->raiseWhenLanded) raiseFocused(uuid, display->raiseAskedAt);
+        if (step.kind == Step::Kind::landed) {
+            land(uuid, target, step);
             continue;
         }
         applier_->apply(
@@ -97,8 +111,8 @@
     log_.log(
         "Animation: %ld frames in %.2f s (%ld fps), slowest move while gliding %ld ms%{public}s, "
         "final resize %{public}s",
-        long(landing.frames), elapsed, long(roundHalfAway(landing.frames / elapsed)),
-        long(roundHalfAway(slowest.seconds * 1000)),
+        long(landing.frames), elapsed, wholeNumber(landing.frames / elapsed),
+        wholeNumber(slowest.seconds * 1000),
         slowest.app.empty() ? std::string() : " (" + slowest.app + ")",
         applier_->finalResizeText());
 }
